Several whole-number settings are spelled out in more than one place. Queue control, range dumping and PIN pad sending repeat section, key and default in the start-up read and the reload. The five alternative routing values are named separately for reading, defaults, limits and the audit record. The reset after an unusable comunic.cnf is another hand-kept list. If one place changes without the others, a value can shift at the first reload or survive a failed start. Please give these settings one definition each, shared by those steps. Values, messages, audit records and their order must stay as they are.

The start-up and the reload both read ControleHabilitado, TempoDeveAvisarDemora, HabilitaDumpRanges, DepuracaoDadosAdm and HabilitaEnvioDPinMonitPinPad, and each side writes out the section, key, default and file again. The comment above RecarregaPinPad already admits the risk: it asks the maintainer to keep the two reads alike, because otherwise the value changes at the first reload with no change in the file. That is a rule the code can enforce by itself.

The second copy is in ZeraLidosAposComunic, which assigns 0 to the settings that LeConfiguracao would have read after a successful LeComunic. Its comment warns that a newly read setting needs its zero there too. A forgotten line would compile, and would show only when comunic.cnf is unusable, which is a bad moment to find it.

LeRoteamentoAlternativo has the most repetition. RedePrimaria, RedeSecundaria, TempoEntradaSecundario, NumerotransacoesTestaPrimario and TempoTestaPrimario appear in the block that restores defaults, in the reads, in the array of checks and in the 'R' record. The defaults even come from two sources: the field initialisers when routing is off, and literals in the calls when it is on. All of these steps use the same order, so one ordered table can serve them all.

I describe each plain whole-number setting with a small ParametroInt entry holding the section, key, default, file and a pointer to the ConfigLanvek member. The entry is a template on the member type, because reloadable fields are Recarregavel<int> and the others are int. Assigning through the pointer then uses the same operator= as a direct assignment, so a reloadable field is still stored as one whole atomic value.

The two sides use different readers, and that difference has to survive. LeIniIntAudit leaves an audit record when a value differs from its default, while LeIniInt does not. The terminal manager reloads every 30 seconds, so using the audited reader there would repeat records endlessly. I therefore pass the reader as an argument. Both functions have the same signature, so a plain function pointer is enough, and HabilitaEnvioDPinMonitPinPad keeps its plain read at start-up as well.

A simpler route would be to have the reload call the start-up functions. That fails for the reason just given, and also because LeParametrosIniciais reads settings that the reload does not touch, such as NaoExportaDadosAdm. Another route would be to copy a zeroed ConfigLanvek over the object after a failed LeComunic, but that would also wipe fields set earlier, such as ModoSimulador. Tables limit each step to the fields it is meant to cover.

Not everything fits such an entry. PortaLanvek is cast to uint16_t, the port lists are texts, TempoDeBloqueio is limited in minutes and stored in seconds, and ControleCartaoCredito is derived from other fields. Giving the entry enough options for these would make it harder to read than the code it replaces. They keep their own reads, and their zeros stay written out in ZeraLidosAposComunic, whose comment must now say that only settings read outside the tables need a line there.

DepuracaoDadosAdm is a special case because its default depends on ModoSimulador. A constant entry cannot hold that, so a short function takes the configuration and the reader and returns the boolean for both sides. The [ControleAudit] value must not be merged in the same way: start-up reads it with default 1 and the reload with default -1, and the reload probably needs to recognise a missing key. That difference looks deliberate, so I leave it alone.

For routing, each entry also carries an upper limit and the message for an invalid value. The lower limit is 1 for all five today, so it stays in the check. The networks have the maximum 204, and the other three have no upper limit, which I express as the largest int. Since no int exceeds that, the comparison never rejects them.

Take an enabled routing with RedePrimaria=12 and RedeSecundaria=300. At present all five values are read, the first check passes, the second finds 300 above 204, MsgRedeSecInvalida goes to the monitor and HabilitaRoteamentoAlternativo becomes 0. With the table, the first loop still reads all five and the second loop stops at the second entry with the same message and the same 0. I keep reading and checking in separate loops, because checking each value right after its read would skip the remaining reads and their possible audit records.

With routing disabled, RedePrimaria and RedeSecundaria must return to -1 and the other three to 120, 50 and 180, which are the defaults in the entries. After an unusable comunic.cnf the same fields become 0 instead. Restoring defaults and clearing to zero therefore remain two distinct operations over one table, and the comment that tells readers to test the enabling switch rather than the network numbers still applies.

Range dumping needs care in the reload. The function compares the newly read value with the old one before storing it, so it can ask for a dump only when the setting goes from 0 to another value. With 0 stored and 1 in the file, despejaRanges is true now and must remain true. I therefore need a helper that only returns the value, and the reload keeps the comparison and the assignment in their present order.

The order of the entries now matters more than before. It fixes the order of the audited reads within a group, decides which invalid routing value is reported first, and lays out the 'R' record, whose five four-byte fields have fixed positions. I state this next to the routing table, because swapping two entries would otherwise look harmless. LeMasterKey keeps its sequence too: the id "50" and the per-terminal default are set before the early return, and ConfiguraPorTerminal is read only when the master key is enabled.

Tests should pin the results that all this sharing must preserve. A routing case with five distinct valid values can check the field order of the 'R' record, and one with two invalid values can check that only the first is reported. Another case should fill the object with non-zero settings, run LeConfiguracao with an unusable comunic.cnf and expect zeros. Finally, start-up followed by a reload over unchanged files should leave the queue, range dump and PIN pad settings equal and request no dump.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "basico/audit.h"
@@ -67,6 +68,118 @@
 // Compares whole texts, so "2000" or "200 " does not match "200".
 bool IgualSemCaixa(const std::string& v, const char* alvo) {
   return strcasecmp(v.c_str(), alvo) == 0;
+}
+
+// ---- Settings declared once --------------------------------------------------------
+
+// One whole-number setting: its place in the files, its default and the field it fills. `Campo`
+// is int, or Recarregavel<int> for a setting that the reload also rewrites.
+template <typename Campo>
+struct ParametroInt {
+  const char* secao;
+  const char* chave;
+  int padrao;
+  const char* arquivo;
+  Campo ConfigLanvek::*campo;
+};
+
+// One value of the alternative routing, valid from 1 to `maximo`; `msg` reports any other.
+struct ParametroRota {
+  ParametroInt<int> param;
+  int maximo;
+  IdMensagem msg;
+};
+
+// Groups are read in the order written here, which is also the order of their audit records.
+constexpr ParametroInt<Recarregavel<int>> kParamFila[] = {
+    {"WriteQueue", "ControleHabilitado", 0, kArqControleQueue, &ConfigLanvek::ControleHabilitado},
+    {"WriteQueue", "TempoDeveAvisarDemora", 50, kArqControleQueue,
+     &ConfigLanvek::TempoDeveAvisarDemora},
+};
+constexpr ParametroInt<Recarregavel<int>> kParamEnvioDPin = {
+    "Geral", "HabilitaEnvioDPinMonitPinPad", 0, kArqCtrlPinPad,
+    &ConfigLanvek::HabilitaEnvioDPinMonitPinPad};
+constexpr ParametroInt<Recarregavel<int>> kParamDumpRanges = {
+    "Geral", "HabilitaDumpRanges", 1, kArqLanvekIni, &ConfigLanvek::HabilitaDumpRanges};
+constexpr ParametroInt<int> kParamNac[] = {
+    {"InterfaceTerminal", "HabilitaCorrecaoBugPosRedecard", 0, kArqLanvekIni,
+     &ConfigLanvek::HabilitaCorrecaoBugPosRedecard},
+    {"InterfaceTerminal", "HabilitaAuditComunicacaoNAC", 0, kArqLanvekIni,
+     &ConfigLanvek::HabilitaAuditComunicacaoNAC},
+};
+constexpr ParametroInt<int> kParamCartao[] = {
+    {"ControleCartao", "AmexSollo", 0, kArqLanvekIni, &ConfigLanvek::AmexSollo},
+    {"ControleCartao", "Visa", 0, kArqLanvekIni, &ConfigLanvek::Visa},
+    {"ControleCartao", "MastercardDiners", 0, kArqLanvekIni, &ConfigLanvek::MastercardDiners},
+    {"ControleCartao", "DebitoRedecard", 0, kArqLanvekIni, &ConfigLanvek::DebitoRedecard},
+    {"ControleCartao", "DebitoVisanet", 0, kArqLanvekIni, &ConfigLanvek::DebitoVisanet},
+    {"ControleCartao", "DebitoTecban", 0, kArqLanvekIni, &ConfigLanvek::DebitoTecban},
+};
+constexpr ParametroInt<int> kParamBinsPorEmpresa = {
+    "Geral", "HabilitaBinsPorEmpresa", 0, kArqZeltoCfg, &ConfigLanvek::HabilitaBinsPorEmpresa};
+constexpr ParametroInt<int> kParamMasterKey = {
+    "MasterKeyCorvane", "Habilita", 0, kArqLanvekIni, &ConfigLanvek::HabilitaMasterKeyCorvane};
+constexpr ParametroInt<int> kParamConfiguraPorTerminal = {
+    "MasterKeyCorvane", "ConfiguraPorTerminal", 0, kArqLanvekIni,
+    &ConfigLanvek::ConfiguraPorTerminal};
+
+constexpr const char* kSecaoRota = "RoteamentoAlternativo";
+constexpr int kMaxRedeRota = 204;
+constexpr int kSemMaximo = std::numeric_limits<int>::max();
+constexpr ParametroInt<int> kParamHabilitaRota = {
+    kSecaoRota, "HabilitaRoteamentoAlternativo", 0, kArqRotaAlternativa,
+    &ConfigLanvek::HabilitaRoteamentoAlternativo};
+// The order also decides which invalid value is reported and lays out the 'R' audit record, so
+// entries must not be swapped.
+constexpr ParametroRota kParamRota[] = {
+    {{kSecaoRota, "RedePrimaria", -1, kArqRotaAlternativa, &ConfigLanvek::RedePrimaria},
+     kMaxRedeRota, MsgRedePrimInvalida},
+    {{kSecaoRota, "RedeSecundaria", -1, kArqRotaAlternativa, &ConfigLanvek::RedeSecundaria},
+     kMaxRedeRota, MsgRedeSecInvalida},
+    {{kSecaoRota, "TempoEntradaSecundario", 120, kArqRotaAlternativa,
+      &ConfigLanvek::TempoEntradaSecundario},
+     kSemMaximo, MsgTempoSecInvalido},
+    {{kSecaoRota, "NumerotransacoesTestaPrimario", 50, kArqRotaAlternativa,
+      &ConfigLanvek::NumerotransacoesTestaPrimario},
+     kSemMaximo, MsgNumeroTrnTestaPrim},
+    {{kSecaoRota, "TempoTestaPrimario", 180, kArqRotaAlternativa,
+      &ConfigLanvek::TempoTestaPrimario},
+     kSemMaximo, MsgTempoPrimInvalido},
+};
+
+// LeIniIntAudit, or LeIniInt for the plain settings and for the reload, which leaves no records.
+using LeitorInt = int (*)(const char* secao, const char* chave, int padrao, const char* arquivo);
+
+// The value in the file, or the default; the field is left alone.
+template <typename Campo>
+int LeValor(const ParametroInt<Campo>& p, LeitorInt leitor) {
+  return leitor(p.secao, p.chave, p.padrao, p.arquivo);
+}
+
+template <typename Campo>
+void LeParametro(ConfigLanvek& cfg, const ParametroInt<Campo>& p, LeitorInt leitor) {
+  cfg.*p.campo = LeValor(p, leitor);
+}
+
+template <typename Campo, size_t N>
+void LeGrupo(ConfigLanvek& cfg, const ParametroInt<Campo> (&grupo)[N], LeitorInt leitor) {
+  for (const ParametroInt<Campo>& p : grupo) LeParametro(cfg, p, leitor);
+}
+
+// Sets 0, which is not always the default.
+template <typename Campo>
+void ZeraParametro(ConfigLanvek& cfg, const ParametroInt<Campo>& p) {
+  cfg.*p.campo = 0;
+}
+
+template <typename Campo, size_t N>
+void ZeraGrupo(ConfigLanvek& cfg, const ParametroInt<Campo> (&grupo)[N]) {
+  for (const ParametroInt<Campo>& p : grupo) ZeraParametro(cfg, p);
+}
+
+// Kept out of the tables because its default follows ModoSimulador.
+bool LeDepuracaoDadosAdm(const ConfigLanvek& cfg, LeitorInt leitor) {
+  return leitor("DepuracaoDadosAdm", "Habilita", cfg.ModoSimulador ? 1 : 0, kArqAuditIni) != 0;
 }
 
 // Replaces whatever a comunic.cnf record gave the network. `rede` is not checked here: callers
@@ -156,52 +269,50 @@
 
 // The settings LeConfiguracao would read after comunic.cnf keep the process's initial 0.
 void ZeraLidosAposComunic(ConfigLanvek& cfg) {
-  // A setting newly read by LeConfiguracao after LeComunic needs its zero here as well; otherwise
-  // a failed comunic.cnf would leave it at its ConfigLanvek default.
+  // The settings of the tables are cleared through the entries they are read by.
+  ZeraGrupo(cfg, kParamNac);
+  ZeraParametro(cfg, kParamDumpRanges);
+  ZeraGrupo(cfg, kParamCartao);
+  ZeraParametro(cfg, kParamBinsPorEmpresa);
+  ZeraParametro(cfg, kParamMasterKey);
+  ZeraParametro(cfg, kParamConfiguraPorTerminal);
+  ZeraParametro(cfg, kParamHabilitaRota);
+  // These become 0 rather than the -1 that a disabled routing otherwise leaves, so test
+  // HabilitaRoteamentoAlternativo and not the network numbers.
+  for (const ParametroRota& r : kParamRota) ZeraParametro(cfg, r.param);
+
+  // A setting that LeConfiguracao reads after LeComunic outside the tables needs its own zero
+  // below; otherwise a failed comunic.cnf would leave it at its ConfigLanvek default.
   cfg.PortaLanvek = 0;
   cfg.PortasNac.fill(0);
   cfg.QtdPortasNac = 0;
   cfg.PortasMegaNac.fill(0);
   cfg.QtdPortasMegaNac = 0;
   cfg.TempoEsperaMensagemNacMegaNac = 0;
-  cfg.HabilitaCorrecaoBugPosRedecard = 0;
-  cfg.HabilitaAuditComunicacaoNAC = 0;
-  cfg.HabilitaDumpRanges = 0;
   cfg.AuditHabilitado = false;
   cfg.DepuracaoDadosAdm = false;
-  cfg.AmexSollo = cfg.Visa = cfg.MastercardDiners = 0;
-  cfg.DebitoRedecard = cfg.DebitoVisanet = cfg.DebitoTecban = 0;
   cfg.ControleCartaoCredito = cfg.ControleCartaoDebito = false;
   // This lies below the 3-minute minimum that LeControles enforces, and the purchase limit below
   // falls under its minimum of 1, so users of these fields can't count on those limits after a
   // failed LeComunic.
   cfg.TempoDeBloqueio = 0;
   cfg.NumeroLimiteComprasPorPeriodo = 0;
-  cfg.HabilitaBinsPorEmpresa = 0;
-  cfg.HabilitaMasterKeyCorvane = 0;
   cfg.IdMasterKeyCorvane.clear();
-  cfg.ConfiguraPorTerminal = 0;
-  cfg.HabilitaRoteamentoAlternativo = 0;
-  // These become 0 rather than the -1 that a disabled routing otherwise leaves, so test
-  // HabilitaRoteamentoAlternativo and not the network numbers.
-  cfg.RedePrimaria = cfg.RedeSecundaria = 0;
-  cfg.TempoEntradaSecundario = cfg.NumerotransacoesTestaPrimario = cfg.TempoTestaPrimario = 0;
   cfg.BloqueiaCartaoTrilha.fill(0);
 }
 
 void LeMasterKey(ConfigLanvek& cfg) {
-  cfg.HabilitaMasterKeyCorvane = LeIniIntAudit("MasterKeyCorvane", "Habilita", 0, kArqLanvekIni);
-  // The fallbacks come from a fresh ConfigLanvek, so they stay equal to the field initialisers.
-  // They are set before the early return, so a disabled master key leaves id "50" and no
+  LeParametro(cfg, kParamMasterKey, LeIniIntAudit);
+  // The id takes its fallback from a fresh ConfigLanvek, the per-terminal setting from its table
+  // entry. They are set before the early return, so a disabled master key leaves id "50" and no
   // per-terminal setting, whatever the object held before.
   const ConfigLanvek padrao;
   cfg.IdMasterKeyCorvane = padrao.IdMasterKeyCorvane;
-  cfg.ConfiguraPorTerminal = padrao.ConfiguraPorTerminal;
+  cfg.ConfiguraPorTerminal = kParamConfiguraPorTerminal.padrao;
   if (cfg.HabilitaMasterKeyCorvane == 0) return;
   cfg.IdMasterKeyCorvane =
       LeTextoAudit("MasterKeyCorvane", "IdMasterKeyCorvane", "50", kArqLanvekIni, 3);
-  cfg.ConfiguraPorTerminal =
-      LeIniIntAudit("MasterKeyCorvane", "ConfiguraPorTerminal", 0, kArqLanvekIni);
+  LeParametro(cfg, kParamConfiguraPorTerminal, LeIniIntAudit);
 }
 
 // Writes the lowest byte first whatever the machine's byte order: 180 becomes B4 00 00 00. The
@@ -215,44 +326,23 @@
 // message and switches the feature off. Success is announced on the monitor and written to the
 // audit.
 void LeRoteamentoAlternativo(ConfigLanvek& cfg) {
-  const char* s = "RoteamentoAlternativo";
-  cfg.HabilitaRoteamentoAlternativo =
-      LeIniIntAudit(s, "HabilitaRoteamentoAlternativo", 0, kArqRotaAlternativa);
+  LeParametro(cfg, kParamHabilitaRota, LeIniIntAudit);
   // Puts the defaults back, so a repeated call with the feature off leaves no values from an
   // earlier enabled read.
   if (cfg.HabilitaRoteamentoAlternativo == 0) {
-    const ConfigLanvek padrao;
-    cfg.RedePrimaria = padrao.RedePrimaria;
-    cfg.RedeSecundaria = padrao.RedeSecundaria;
-    cfg.TempoEntradaSecundario = padrao.TempoEntradaSecundario;
-    cfg.NumerotransacoesTestaPrimario = padrao.NumerotransacoesTestaPrimario;
-    cfg.TempoTestaPrimario = padrao.TempoTestaPrimario;
+    for (const ParametroRota& r : kParamRota) cfg.*r.param.campo = r.param.padrao;
     return;
   }
-  cfg.RedePrimaria = LeIniIntAudit(s, "RedePrimaria", -1, kArqRotaAlternativa);
-  cfg.RedeSecundaria = LeIniIntAudit(s, "RedeSecundaria", -1, kArqRotaAlternativa);
-  cfg.TempoEntradaSecundario = LeIniIntAudit(s, "TempoEntradaSecundario", 120, kArqRotaAlternativa);
-  cfg.NumerotransacoesTestaPrimario =
-      LeIniIntAudit(s, "NumerotransacoesTestaPrimario", 50, kArqRotaAlternativa);
-  cfg.TempoTestaPrimario = LeIniIntAudit(s, "TempoTestaPrimario", 180, kArqRotaAlternativa);
-
-  struct Verificacao {
-    bool invalido;
-    IdMensagem msg;
-  };
-  // The order decides which message appears, as only the first failure is reported. With no
-  // RedePrimaria key the -1 default fails the first test, and a bad RedeSecundaria goes
-  // unmentioned until that is corrected.
-  const Verificacao verificacoes[] = {
-      {cfg.RedePrimaria < 1 || cfg.RedePrimaria > 204, MsgRedePrimInvalida},
-      {cfg.RedeSecundaria < 1 || cfg.RedeSecundaria > 204, MsgRedeSecInvalida},
-      {cfg.TempoEntradaSecundario < 1, MsgTempoSecInvalido},
-      {cfg.NumerotransacoesTestaPrimario < 1, MsgNumeroTrnTestaPrim},
-      {cfg.TempoTestaPrimario < 1, MsgTempoPrimInvalido},
-  };
-  for (const Verificacao& v : verificacoes) {
-    if (v.invalido) {
-      EnviaMsgMonitor(TextoMsg(v.msg));
+  // All five are read before the first check, so an invalid one does not keep the later ones out
+  // of the audit.
+  for (const ParametroRota& r : kParamRota) LeParametro(cfg, r.param, LeIniIntAudit);
+
+  // Only the first failure is reported. With no RedePrimaria key the -1 default fails the first
+  // test, and a bad RedeSecundaria goes unmentioned until that is corrected.
+  for (const ParametroRota& r : kParamRota) {
+    const int valor = cfg.*r.param.campo;
+    if (valor < 1 || valor > r.maximo) {
+      EnviaMsgMonitor(TextoMsg(r.msg));
       // The values just read stay in their fields, even the invalid one, so code must test this
       // switch before using them.
       cfg.HabilitaRoteamentoAlternativo = 0;
@@ -266,17 +356,16 @@
   std::snprintf(texto, sizeof texto, "Habilitado Prim(%d)/Sec(%d)", cfg.RedePrimaria,
                 cfg.RedeSecundaria);
   EnviaMsgMonitor(texto);
-  // Five four-byte fields in a fixed order: primary, secondary, entry time, test count, test time.
-  // A reader of 'R' records depends on that order and width.
-  uint8_t valores[5][4];
-  GravaInt32(valores[0], cfg.RedePrimaria);
-  GravaInt32(valores[1], cfg.RedeSecundaria);
-  GravaInt32(valores[2], cfg.TempoEntradaSecundario);
-  GravaInt32(valores[3], cfg.NumerotransacoesTestaPrimario);
-  GravaInt32(valores[4], cfg.TempoTestaPrimario);
-  const CampoAudit campos[5] = {
-      {valores[0], 4}, {valores[1], 4}, {valores[2], 4}, {valores[3], 4}, {valores[4], 4}};
-  GravaRegistroCampos('R', campos, 5);
+  // Five four-byte fields in the order of kParamRota: primary, secondary, entry time, test count,
+  // test time. A reader of 'R' records depends on that order and width.
+  constexpr size_t kNumCampos = std::size(kParamRota);
+  uint8_t valores[kNumCampos][4];
+  CampoAudit campos[kNumCampos];
+  for (size_t i = 0; i < kNumCampos; ++i) {
+    GravaInt32(valores[i], cfg.*kParamRota[i].param.campo);
+    campos[i] = {valores[i], 4};
+  }
+  GravaRegistroCampos('R', campos, kNumCampos);
 }
 
 void LeBloqueioTrilha(ConfigLanvek& cfg) {
@@ -328,16 +417,13 @@
 
 void LeParametrosIniciais(ConfigLanvek& cfg) {
   cfg.NaoExportaDadosAdm = LeIniIntAudit("Geral", "NaoExportaDadosAdm", 0, kArqExportaDadosAdm);
-  cfg.ControleHabilitado = LeIniIntAudit("WriteQueue", "ControleHabilitado", 0, kArqControleQueue);
-  cfg.TempoDeveAvisarDemora =
-      LeIniIntAudit("WriteQueue", "TempoDeveAvisarDemora", 50, kArqControleQueue);
+  LeGrupo(cfg, kParamFila, LeIniIntAudit);
   // Outside simulator mode the file is not consulted, so a Treinamento left in lanvek.ini has no
   // effect.
   cfg.Treinamento =
       cfg.ModoSimulador ? LeIniIntAudit("Simulador", "Treinamento", 0, kArqLanvekIni) : 0;
   cfg.BloqueiaVoucher = LeIniIntAudit("Dolmavera", "BloqueiaVoucher", 0, kArqLanvekIni);
-  cfg.HabilitaEnvioDPinMonitPinPad =
-      LeIniInt("Geral", "HabilitaEnvioDPinMonitPinPad", 0, kArqCtrlPinPad);
+  LeParametro(cfg, kParamEnvioDPin, LeIniInt);
   // The -1 default keeps a missing key distinct from an explicit 0.
   cfg.ConsultaBinUtilizaEmpresaZeroComoAlternativa = LeIniIntAudit(
       "TratamentoConsultaBin", "ConsultaBinUtilizaEmpresaZeroComoAlternativa", -1, kArqLanvekIni);
@@ -467,27 +553,18 @@
   if (cfg.TemPortaExtra())
     cfg.TempoEsperaMensagemNacMegaNac =
         LeIniIntAudit("InterfaceTerminal", "TempoEsperaMensagemNacMegaNac", 30, kArqLanvekIni) * 60;
-  cfg.HabilitaCorrecaoBugPosRedecard =
-      LeIniIntAudit("InterfaceTerminal", "HabilitaCorrecaoBugPosRedecard", 0, kArqLanvekIni);
-  cfg.HabilitaAuditComunicacaoNAC =
-      LeIniIntAudit("InterfaceTerminal", "HabilitaAuditComunicacaoNAC", 0, kArqLanvekIni);
+  LeGrupo(cfg, kParamNac, LeIniIntAudit);
 }
 
 void LeControles(ConfigLanvek& cfg) {
-  cfg.HabilitaDumpRanges = LeIniIntAudit("Geral", "HabilitaDumpRanges", 1, kArqLanvekIni);
+  LeParametro(cfg, kParamDumpRanges, LeIniIntAudit);
   // The key is literally "0". Any value other than 0 turns the audit on, and so does a missing
   // key; full records are decided in LeLinhaComando and RecarregaControles.
   cfg.AuditHabilitado = LeIniIntAudit("ControleAudit", "0", 1, kArqAuditIni) != 0;
-  cfg.DepuracaoDadosAdm =
-      LeIniIntAudit("DepuracaoDadosAdm", "Habilita", cfg.ModoSimulador ? 1 : 0, kArqAuditIni) != 0;
-
+  cfg.DepuracaoDadosAdm = LeDepuracaoDadosAdm(cfg, LeIniIntAudit);
+
+  LeGrupo(cfg, kParamCartao, LeIniIntAudit);
   const char* s = "ControleCartao";
-  cfg.AmexSollo = LeIniIntAudit(s, "AmexSollo", 0, kArqLanvekIni);
-  cfg.Visa = LeIniIntAudit(s, "Visa", 0, kArqLanvekIni);
-  cfg.MastercardDiners = LeIniIntAudit(s, "MastercardDiners", 0, kArqLanvekIni);
-  cfg.DebitoRedecard = LeIniIntAudit(s, "DebitoRedecard", 0, kArqLanvekIni);
-  cfg.DebitoVisanet = LeIniIntAudit(s, "DebitoVisanet", 0, kArqLanvekIni);
-  cfg.DebitoTecban = LeIniIntAudit(s, "DebitoTecban", 0, kArqLanvekIni);
   int minutos = LeIniIntAudit(s, "TempoDeBloqueio", 0, kArqLanvekIni);
   // Limits are applied in minutes before the conversion: 0 becomes 3 and is stored as 180 seconds,
   // 2000 becomes 1440 and is stored as 86400.
@@ -513,7 +590,7 @@
   }
   LePortas(cfg);
   LeControles(cfg);
-  cfg.HabilitaBinsPorEmpresa = LeIniIntAudit("Geral", "HabilitaBinsPorEmpresa", 0, kArqZeltoCfg);
+  LeParametro(cfg, kParamBinsPorEmpresa, LeIniIntAudit);
   LeMasterKey(cfg);
   LeRoteamentoAlternativo(cfg);
   LeBloqueioTrilha(cfg);
@@ -603,8 +680,7 @@
   AcoesRecarga acoes;
   const int codigo = CodigoDoDia(hoje);
 
-  cfg.DepuracaoDadosAdm =
-      LeIniInt("DepuracaoDadosAdm", "Habilita", cfg.ModoSimulador ? 1 : 0, kArqAuditIni) != 0;
+  cfg.DepuracaoDadosAdm = LeDepuracaoDadosAdm(cfg, LeIniInt);
   // With the key missing the default 0 can't equal the day's code, so this stays off. A code that
   // matched stops matching when the date changes, and the next reload switches it off.
   cfg.DepuracaoConsultaBin =
@@ -612,10 +688,8 @@
   // The default is -1 here, against 1 in LeControles, so that a missing key can be told from a set
   // one: in simulator mode it means full audit, elsewhere plain audit.
   const int v = LeIniInt("ControleAudit", "0", -1, kArqAuditIni);
-  cfg.ControleHabilitado = LeIniInt("WriteQueue", "ControleHabilitado", 0, kArqControleQueue);
-  cfg.TempoDeveAvisarDemora =
-      LeIniInt("WriteQueue", "TempoDeveAvisarDemora", 50, kArqControleQueue);
-  const int dump = LeIniInt("Geral", "HabilitaDumpRanges", 1, kArqLanvekIni);
+  LeGrupo(cfg, kParamFila, LeIniInt);
+  const int dump = LeValor(kParamDumpRanges, LeIniInt);
   // Compared before the next line overwrites the old value. Only a change from 0 to another value
   // asks for a dump, so a setting that stays on does not repeat it at each reload.
   acoes.despejaRanges = dump != 0 && cfg.HabilitaDumpRanges == 0;
@@ -646,9 +720,8 @@
   return acoes;
 }
 
-// Uses the same key and default as LeParametrosIniciais; keep the two alike, or the value would
-// change at the first reload with no change in the file.
+// Reads through the same table entry as LeParametrosIniciais, so the value changes at a reload
+// only when the file does.
 void RecarregaPinPad(ConfigLanvek& cfg) {
-  cfg.HabilitaEnvioDPinMonitPinPad =
-      LeIniInt("Geral", "HabilitaEnvioDPinMonitPinPad", 0, kArqCtrlPinPad);
-}
+  LeParametro(cfg, kParamEnvioDPin, LeIniInt);
+}
